The key encoding checks only sample some key families. In application cursor mode, Down and Right have no row of their own. Most keypad digits are missing too, so two swapped digits could go unnoticed. I want plain cursor keys in application mode and keypad digits in numeric and application mode covered completely. Cursor, editing and function keys should be checked with each combination of Shift, Alt and Control, in normal and application modes. It should also be checked that any key pressed with the command key sends nothing. The encoder itself stays as it is, and existing checks remain.

The key table samples its families instead of covering them. The application cursor rows go from Up straight to Left, Home and End, so nothing there states what Down and Right send in that mode. If the encoder has a wrong final letter for one of those two keys in application mode, the neighbouring rows still pass.

The keypad has the same gap on a larger scale. In plain numeric mode the digit rows are Kp0 and Kp9. The row for Kp1 exists to show that application cursor mode leaves the keypad alone, and the alt row next to it expects ESC followed by 5. In application mode the digit rows are Kp0, Kp5 and Kp9. Kp6 and Kp7 therefore have no expected bytes in either group.

Kp6 with applicationKeypad set shows what this means. The existing rows expect `\x1bOp` for 0, `\x1bOu` for 5 and `\x1bOy` for 9, so the letters follow the digits and 6 must give `\x1bOv`. If an encoder used a lookup list with 6 and 7 swapped, it would send `\x1bOw` for Kp6, and the three present rows would still agree with it. With a row for each digit, that swap fails in two places, and each failing row names its key.

For these plain keys I extend the table and do not write a loop. A loop would compute the letter as 'p' plus the digit, which is probably the same arithmetic the encoder uses, and a test that repeats the implementation's formula is weaker than one that spells out the bytes. The rows are also short and sit next to the ones they complete, so a reader can check the sequence from p to y at a glance.

Modifiers are different, because there the number of combinations is the problem. Shift, Alt and Control give seven non-empty combinations, and there are six cursor keys, four editing keys and twelve function keys. That makes 154 pairs, and 308 checks once both settings of the application modes are included. As rows they would bury the table. The file comment already says that separate tests hold what a table shows badly, and names a sweep over the alphabet as an example, so a second sweep fits the existing layout.

The sweep still needs expected bytes that do not come from the encoder. I give each key a head and a tail as literals, and the modifier number goes between them. Up has the head `\x1b[1;` and the tail A, while F5 has the head `\x1b[15;` and a tilde as its tail. Only the number is computed. The modifier constants are 1 for kShift, 2 for kAlt and 4 for kControl, so the xterm number is simply one more than the combined bits, and the loop variable can serve as both the argument and the source of the number.

Two values make this concrete. Control and Alt on F3 combine to 6, so the number is 7 and the expected bytes are `\x1b[1;7R`. Shift on Delete has the value 1, so the number is 2 and the result is `\x1b[3;2~`. The table probably holds a few modified keys already, but a sample cannot show that every final letter and every tilde code is combined correctly with every number. The new test asks for exactly that.

I run the modifier sweep once with both application modes off and once with both on. Without a modifier, application cursor mode turns Up into `\x1bOA`, and a plausible mistake is to let that form win even when a modifier is held. Then the modifier would be lost or put in the wrong place. Expecting the same bytes under both settings pins down that a modified key keeps its CSI form. The keypad itself stays out of this sweep, because its modified forms follow other rules, and I do not want to assert combinations that neither the header nor an existing check settles.

The command key deserves the same treatment for another reason. The encoder's header promises that any key with kMeta produces nothing, because those combinations belong to the window. The rows I can point to try Enter, and c together with Control, which is little evidence for a promise about any key. A keypad key in application mode or a function key could take an early branch and send bytes before kMeta is looked at.

For that promise I walk over the whole Key enumeration, from Key::Character to Key::KpEqual, and combine kMeta with every subset of the other three modifiers, including none. Key::Character gets the text c, since an empty text could yield an empty result for a reason that has nothing to do with kMeta. The named keys get empty text, as in the table. The walk depends on Character being the first enumerator and KpEqual the last, which is how the enumeration stands. A key added after KpEqual would be skipped, so the comment above the test states the range it relies on. A separate list of all keys would have the same weakness and take far more lines.

Failure messages need some care, because a loop has no row name to print. In the modifier sweep both sides go through visible, so a mismatch appears as readable sequences, and the expected sequence identifies the key. The message adds the modifier bits and the application setting. In the command key sweep the expected side is always empty, so the message also carries the numeric value of the key. I use EXPECT_EQ in both, so one wrong key does not hide the others.

Some smaller things follow. Looping over a braced pair of bool values calls for `<initializer_list>`, which I include directly and do not rely on another header for. The file comment has to name the new sweeps. The new rows also move later rows down, and the generated test names probably contain a row index, so any external filter that spells out a full name should be checked. The encoder and its header need no change, because the expected bytes come from the header's contract and from the pattern the existing rows set.

@@ -3,10 +3,10 @@
  * given input and set of terminal modes. Keys, pastes and mouse events are driven by tables: a row
  * holds the arguments, the mode settings and the expected bytes, and a parameterized test copies
  * the settings into a fresh Modes, calls the encoder and compares both sides in readable form.
- * Separate tests hold what a table shows badly: a sweep over the alphabet, a property that hostile
- * paste text must not break, and focus reports before and after their mode is switched on. Modes
- * goes in as an argument and no test shares state with another, so rows can be added or moved
- * freely.
+ * Separate tests hold what a table shows badly: sweeps over the alphabet, the modifier combinations
+ * and the command key, a property that hostile paste text must not break, and focus reports before
+ * and after their mode is switched on. Modes goes in as an argument and no test shares state with
+ * another, so rows can be added or moved freely.
  */
 #include "terminal/input_encoder.h"
 
@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 #include <ostream>
 
 #include <string>
@@ -83,6 +84,8 @@
         {"home", K::Home, 0, "", false, false, "\x1b[H"},
         {"end", K::End, 0, "", false, false, "\x1b[F"},
         {"up app", K::Up, 0, "", true, false, "\x1bOA"},
+        {"down app", K::Down, 0, "", true, false, "\x1bOB"},
+        {"right app", K::Right, 0, "", true, false, "\x1bOC"},
         {"left app", K::Left, 0, "", true, false, "\x1bOD"},
         {"home app", K::Home, 0, "", true, false, "\x1bOH"},
         {"end app", K::End, 0, "", true, false, "\x1bOF"},
@@ -175,6 +178,14 @@
         {"meta enter", K::Enter, M, "", false, false, ""},
         // keypad: characters in numeric mode, SS3 in application mode
         {"kp 0", K::Kp0, 0, "", false, false, "0"},
+        {"kp 1", K::Kp1, 0, "", false, false, "1"},
+        {"kp 2", K::Kp2, 0, "", false, false, "2"},
+        {"kp 3", K::Kp3, 0, "", false, false, "3"},
+        {"kp 4", K::Kp4, 0, "", false, false, "4"},
+        {"kp 5", K::Kp5, 0, "", false, false, "5"},
+        {"kp 6", K::Kp6, 0, "", false, false, "6"},
+        {"kp 7", K::Kp7, 0, "", false, false, "7"},
+        {"kp 8", K::Kp8, 0, "", false, false, "8"},
         {"kp 9", K::Kp9, 0, "", false, false, "9"},
         {"kp .", K::KpDecimal, 0, "", false, false, "."},
         {"kp /", K::KpDivide, 0, "", false, false, "/"},
@@ -188,7 +199,14 @@
          "5"},
         {"kp app cursor only", K::Kp1, 0, "", true, false, "1"},
         {"kp 0 app", K::Kp0, 0, "", false, true, "\x1bOp"},
+        {"kp 1 app", K::Kp1, 0, "", false, true, "\x1bOq"},
+        {"kp 2 app", K::Kp2, 0, "", false, true, "\x1bOr"},
+        {"kp 3 app", K::Kp3, 0, "", false, true, "\x1bOs"},
+        {"kp 4 app", K::Kp4, 0, "", false, true, "\x1bOt"},
         {"kp 5 app", K::Kp5, 0, "", false, true, "\x1bOu"},
+        {"kp 6 app", K::Kp6, 0, "", false, true, "\x1bOv"},
+        {"kp 7 app", K::Kp7, 0, "", false, true, "\x1bOw"},
+        {"kp 8 app", K::Kp8, 0, "", false, true, "\x1bOx"},
         {"kp 9 app", K::Kp9, 0, "", false, true, "\x1bOy"},
         {"kp . app", K::KpDecimal, 0, "", false, true, "\x1bOn"},
         {"kp / app", K::KpDivide, 0, "", false, true, "\x1bOo"},
@@ -254,6 +272,62 @@
         EXPECT_EQ(encodeKey(Key::Character, kControl | kShift, std::string(1, char(c - 32)), modes),
                   expected)
             << c;
+    }
+}
+
+// Every cursor, editing and function key with each combination of Shift, Alt and Control. The
+// modifier bits are 1, 2 and 4, so the number sent is one more than their sum. The application
+// modes must not change the form of a modified key.
+TEST(KeyEncodingModifiers, EveryCombination) {
+    using K = Key;
+    // The modifier number goes between head and tail.
+    struct Sequence {
+        Key key;
+        const char* head;
+        const char* tail;
+    };
+    const Sequence sequences[] = {
+        {K::Up, "\x1b[1;", "A"},     {K::Down, "\x1b[1;", "B"},
+        {K::Right, "\x1b[1;", "C"},  {K::Left, "\x1b[1;", "D"},
+        {K::Home, "\x1b[1;", "H"},   {K::End, "\x1b[1;", "F"},
+        {K::Insert, "\x1b[2;", "~"}, {K::Delete, "\x1b[3;", "~"},
+        {K::PageUp, "\x1b[5;", "~"}, {K::PageDown, "\x1b[6;", "~"},
+        {K::F1, "\x1b[1;", "P"},     {K::F2, "\x1b[1;", "Q"},
+        {K::F3, "\x1b[1;", "R"},     {K::F4, "\x1b[1;", "S"},
+        {K::F5, "\x1b[15;", "~"},    {K::F6, "\x1b[17;", "~"},
+        {K::F7, "\x1b[18;", "~"},    {K::F8, "\x1b[19;", "~"},
+        {K::F9, "\x1b[20;", "~"},    {K::F10, "\x1b[21;", "~"},
+        {K::F11, "\x1b[23;", "~"},   {K::F12, "\x1b[24;", "~"},
+    };
+    for (bool app : {false, true}) {
+        Modes modes;
+        modes.applicationCursor = app;
+        modes.applicationKeypad = app;
+        for (const Sequence& seq : sequences) {
+            for (int mods = 1; mods <= (kShift | kAlt | kControl); ++mods) {
+                const std::string expected = seq.head + std::to_string(1 + mods) + seq.tail;
+                EXPECT_EQ(visible(encodeKey(seq.key, uint8_t(mods), "", modes)), visible(expected))
+                    << "modifiers " << mods << ", application modes " << app;
+            }
+        }
+    }
+}
+
+// The command key silences every key, whatever else is held. The loop relies on Character being
+// the first enumerator of Key and KpEqual the last.
+TEST(KeyEncodingCommandKey, EveryKeySendsNothing) {
+    for (bool app : {false, true}) {
+        Modes modes;
+        modes.applicationCursor = app;
+        modes.applicationKeypad = app;
+        for (int k = int(Key::Character); k <= int(Key::KpEqual); ++k) {
+            // An empty text would send nothing even without the command key.
+            const std::string text = Key(k) == Key::Character ? "c" : "";
+            for (int mods = 0; mods <= (kShift | kAlt | kControl); ++mods) {
+                EXPECT_EQ(visible(encodeKey(Key(k), uint8_t(kMeta | mods), text, modes)), "")
+                    << "key " << k << ", modifiers " << mods << ", application modes " << app;
+            }
+        }
     }
 }
 
